The code that zooms and scrolls the image view is harder to follow than it should be. Zooming and panning spell out each calculation once across and once down, so a later correction can easily reach one direction and miss the other. The middle of the view is worked out in two places, and the counting of wheel notches is buried in nested event checks. Please simplify this so that each of these rules is stated once. Zooming, fitting, dragging and turning the wheel with Ctrl must behave exactly as they do now, to the pixel.

The behaviour here is sound; the trouble is how often the same rule is written. `ApplyZoom` and `Pan` both fetch the horizontal and vertical scroll bars into `h` and `v`, and then each does its work twice, with `x` in one statement and `y` in the next. Nothing ties the two halves together. If someone adjusts the rounding or a sign in the horizontal statement only, the code still compiles and the picture drifts on one axis.

`ApplyZoom` has a second difficulty, which is the units. The old scale turns a point of the control into picture pixels, and the new scale turns it back. The first conversion is spread over the `x` and `y` expressions, while the second hides in the local `scale`. The comment about device and logical pixels stands above the first conversion, although both depend on it. I want the two directions side by side under one explanation, because each is the inverse of the other.

The smaller repetition is `scroll_->viewport()->rect().center()`. `SetZoom` uses it as the default when no anchor is passed, and `Refit` uses it always. Both mean the same thing, the middle of the view, so one small function named `ViewMiddle` should say so. The default in `SetZoom` stays a default: a caller that passes an anchor still gets that anchor.

In `eventFilter`, the wheel branch sits inside the viewport check, then inside a type check, then inside a modifier check. At the bottom of that nest is a bit of arithmetic that has nothing to do with events: add the turn, divide by 120, keep the remainder. The number 120 appears twice in the code and once in the comment. Separating the question of whether this is a zoom wheel from the counting of notches leaves the filter with only its decisions.

I put the helpers in the unnamed namespace beside `kSurround`, as free functions that take the scroll area or plain values. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs more of the object than one argument can supply. `TakeNotches` takes the remainder by reference, so `wheelRest_` remains the one place where an unfinished notch is kept between events.

For the two axes, I let Qt's point types carry both coordinates. `ScrollPosition` reads both bars into a `QPoint`, and `ScrollTo` writes a `QPoint` to both, horizontal first as today. A function that handles one axis and is called twice would remove some text, but each caller would still have to pair `h` with `x` and `v` with `y` correctly. With points, that pairing is made only in the functions that touch the scroll bars.

The arithmetic needs care, because the result is rounded to whole pixels. Multiplying a `QPoint` by a double rounds straight away, which would lose the fraction of a picture pixel. `ToPicture` therefore takes a `QPointF`, and the result of `mapFrom` converts to it before anything is multiplied. Only the final scroll position is rounded, by `toPoint()`, which applies `qRound` to each coordinate just as the present statements do.

I also keep the order of the operations. It would be tempting to compute one scale and divide by it in `ToPicture`, since that is shorter. Dividing by a rounded quotient can differ in the last bit from multiplying by the ratio and the denominator and then dividing by the numerator. For a fitted scale with awkward terms, that could tip a value lying on a half to the other side. Keeping the same sequence for each coordinate avoids the question.

Take an example at ratio 1, going from 100% to 200%. Suppose the anchor is at (200, 150) in the view and falls on (300, 200) of the control. Today `x` is 300 and `y` is 200, `scale` is 2, and the bars are set to 600 - 200 = 400 and 400 - 150 = 250. Under the new lines `ToPicture` gives (300, 200), `ToControl` gives (600, 400), and subtracting the anchor gives (400, 250), the same two values.

With a ratio of 1.5 and the same points, the picture point is (450, 300) and the scale is 2 / 1.5. The control point comes out again at 600 across and 400 down, so the bars still go to 400 and 250. The ratio is read once, before `SetZoom` on the control, and serves both conversions, as it does now. The old zoom must also be read before that call, and it is, because `ToPicture` runs first.

`Pan` returns early only when both maxima are 0. A picture that is too wide but not too tall must still be draggable sideways, so `AllInView` joins the two tests with a logical and. One detail does change: the new `Pan` reads both positions before it sets either bar, whereas today the vertical value is read after the horizontal bar has moved. That would matter only if moving one bar changed the other's value, which a scroll area probably never does by itself. With positions (100, 50) and a drag of (30, -10), both forms ask for (70, 60).

For the wheel, three turns of 50 with Ctrl held leave a remainder of 50, then 100, and on the third turn the sum is 150. That gives one step and leaves 30, before and after. Turning the other way relies on integer division and remainder truncating toward zero, so -150 gives -1 step and leaves -30; `TakeNotches` uses the same two operators. The event is still swallowed when no full notch has been reached, because `return true` does not depend on `steps`.

A wheel turn without Ctrl has to keep reaching the base class so that it scrolls the view. `AsZoomWheel` returns null for it, as it does for every event that is not a wheel event, and the filter then falls through as before. The guard on `scroll_` stays where it is, with its comment, because it protects against events that arrive before the view exists. The resize check also stays ahead of the wheel check.

Tests should pin the visible results rather than the helpers. Useful checks are that an off-centre anchor keeps its picture point on both axes, with different horizontal and vertical offsets so that swapped coordinates would show. A drag should be tried on a picture that overflows in one direction only, and small Ctrl turns should add up to one `wheelZoom` with the remainder carried over. Whether the present shell tests already cover all of these still has to be checked; none of them should need a new expectation.

@@ -17,6 +17,54 @@
 // Darker than the grey 160 that the narrow formats and the reductions leave
 // around their pictures.
 const QColor kSurround(48, 48, 48);
+
+// One notch of the wheel, in eighths of a degree.
+constexpr int kNotch = 120;
+
+// The middle of the view, as a point of the view.
+QPoint ViewMiddle(const QScrollArea* view) { return view->viewport()->rect().center(); }
+
+// Whether there is nothing to scroll, neither across nor down.
+bool AllInView(const QScrollArea* view) {
+    return view->horizontalScrollBar()->maximum() == 0 && view->verticalScrollBar()->maximum() == 0;
+}
+
+// The values of the scroll bars: x of the horizontal one, y of the vertical.
+QPoint ScrollPosition(const QScrollArea* view) {
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+void ScrollTo(const QScrollArea* view, QPoint position) {
+    view->horizontalScrollBar()->setValue(position.x());
+    view->verticalScrollBar()->setValue(position.y());
+}
+
+// From a point of the picture control to the picture point it shows, in
+// picture pixels with their fractions, and back. The scales count device
+// pixels, the control logical ones; `ratio` is device pixels per logical one.
+QPointF ToPicture(QPointF onControl, ZoomFactor zoom, double ratio) {
+    return onControl * ratio * double(zoom.denominator) / double(zoom.numerator);
+}
+
+QPointF ToControl(QPointF onPicture, ZoomFactor zoom, double ratio) {
+    return onPicture * (double(zoom.numerator) / double(zoom.denominator) / ratio);
+}
+
+// `event` as a turn of the wheel with Ctrl held; null for any other event.
+const QWheelEvent* AsZoomWheel(const QEvent* event) {
+    if (event->type() != QEvent::Wheel) return nullptr;
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    return (wheel->modifiers() & Qt::ControlModifier) ? wheel : nullptr;
+}
+
+// Adds a turn to `rest` and takes the whole notches out of it; what is short
+// of a notch stays there, so that a fine wheel adds up.
+int TakeNotches(int& rest, int turn) {
+    rest += turn;
+    const int notches = rest / kNotch;
+    rest %= kNotch;
+    return notches;
+}
 }  // namespace
 
 TChild::TChild(QWidget* parent) : QMdiSubWindow(parent) {
@@ -79,7 +127,7 @@
 
 void TChild::SetZoom(ZoomFactor factor, std::optional<QPoint> anchor) {
     fit_ = false;
-    ApplyZoom(factor, anchor.value_or(scroll_->viewport()->rect().center()));
+    ApplyZoom(factor, anchor.value_or(ViewMiddle(scroll_)));
 }
 
 void TChild::SetFitToWindow() {
@@ -93,50 +141,34 @@
     const QSize area = scroll_->maximumViewportSize() * image_->PixelRatio();
     const ZoomFactor factor = FitToWindow(picture_.width(), picture_.height(), area.width(), area.height());
     if (factor == image_->Zoom()) return;
-    ApplyZoom(factor, scroll_->viewport()->rect().center());
+    ApplyZoom(factor, ViewMiddle(scroll_));
     emit zoomChanged(factor);
 }
 
 void TChild::ApplyZoom(ZoomFactor factor, QPoint anchor) {
-    QScrollBar* h = scroll_->horizontalScrollBar();
-    QScrollBar* v = scroll_->verticalScrollBar();
-    // The picture point under the anchor, in picture pixels; the scales count
-    // device pixels, the view logical ones.
     const double ratio = image_->PixelRatio();
-    const ZoomFactor old = image_->Zoom();
     // The picture sits in the middle of a larger view.
-    const QPoint onPicture = image_->mapFrom(scroll_->viewport(), anchor);
-    const double x = onPicture.x() * ratio * double(old.denominator) / double(old.numerator);
-    const double y = onPicture.y() * ratio * double(old.denominator) / double(old.numerator);
+    const QPoint onControl = image_->mapFrom(scroll_->viewport(), anchor);
+    // The picture point under the anchor, which is to stay there.
+    const QPointF kept = ToPicture(onControl, image_->Zoom(), ratio);
     image_->SetZoom(factor);
-    const double scale = double(factor.numerator) / double(factor.denominator) / ratio;
-    h->setValue(qRound(x * scale - anchor.x()));
-    v->setValue(qRound(y * scale - anchor.y()));
+    ScrollTo(scroll_, (ToControl(kept, factor, ratio) - QPointF(anchor)).toPoint());
 }
 
 void TChild::Pan(QPoint delta) {
-    QScrollBar* h = scroll_->horizontalScrollBar();
-    QScrollBar* v = scroll_->verticalScrollBar();
-    if (h->maximum() == 0 && v->maximum() == 0) return;  // all of it is in view
+    if (AllInView(scroll_)) return;
     image_->setCursor(Qt::ClosedHandCursor);
-    h->setValue(h->value() - delta.x());
-    v->setValue(v->value() - delta.y());
+    ScrollTo(scroll_, ScrollPosition(scroll_) - delta);
 }
 
 bool TChild::eventFilter(QObject* watched, QEvent* event) {
     // The sub-window watches its own menu's actions before the view exists.
     if (scroll_ && watched == scroll_->viewport()) {
         if (event->type() == QEvent::Resize && fit_) Refit();
-        if (event->type() == QEvent::Wheel) {
-            auto* wheel = static_cast<QWheelEvent*>(event);
-            if (wheel->modifiers() & Qt::ControlModifier) {
-                // 120 eighths of a degree make one notch; a fine wheel adds up.
-                wheelRest_ += wheel->angleDelta().y();
-                const int steps = wheelRest_ / 120;
-                wheelRest_ %= 120;
-                if (steps != 0) emit wheelZoom(steps, wheel->position().toPoint());
-                return true;
-            }
+        if (const QWheelEvent* wheel = AsZoomWheel(event)) {
+            const int steps = TakeNotches(wheelRest_, wheel->angleDelta().y());
+            if (steps != 0) emit wheelZoom(steps, wheel->position().toPoint());
+            return true;
         }
     }
     return QMdiSubWindow::eventFilter(watched, event);
